When the text of a hull file parses correctly but does not match the design in memory, `hull_text_refusal` gives only the general sentence that the design would no longer read back. The user cannot tell whether a section position, a tank or the displacement is at fault. Keep that sentence, and follow it on a new line with the first item that differs, giving its section, line or tank number where it has one. Texts that match must still give an empty result, and refusals raised while parsing must keep their present wording.

`hull_text_refusal` parses the text and then asks `holds_design` whether the result equals the design in memory. The answer is a bool, so a mismatch can only become the fixed text `DESIGN_DOES_NOT_READ_BACK`. The information exists for a moment, because `same_rows` knows the section `s` and the line `i` at which it returns false, and `same_tanks` knows the tank. All of it is lost in `return false`. The parse side already does better: a `ParseError` with a reason hands that reason to the caller.

This matters because the text reaches people. The save path puts `DESIGN_NOT_SAVED` in front of it, and the undo stack takes it as the reason for a refusal. With only the general sentence, somebody with a design of many sections and lines has nowhere to start looking. A section number or a tank number turns the refusal into something they can act on.

The simplest approach is to let the comparisons return a string that is empty when everything agrees, which is the convention `hull_text_refusal` itself follows. I considered throwing `ParseError` from the comparisons, but a mismatch is not a parse failure, and the general sentence would then have to be repeated at every throw. I also considered keeping the bool functions and adding a second pass that looks for the difference. That would mean two lists of fields that have to stay in step, and a field missing from the second list would bring back the vague message. One set of comparisons that both decides and explains avoids that.

The order of the checks needs care. A text below level 4 must be turned away before the rows are compared, because the row comparison indexes `start_condition` and `end_condition`, and such a text has none. The present `&&` chain guarantees this by testing the level first and calling `same_rows` late. I keep that guarantee with early returns: first the level, then the line and section counts, then the single values, and the rows and tanks last. The count of tanks is likewise compared before any tank record.

Take a design whose `section_x[3]` is 7.25 and a text that is otherwise identical but gives 7.3 there. Today `same_rows` returns false and the result is the general sentence alone. With the change, the same sentence is followed by a newline and `SECTION POSITION DIFFERS AT SECTION 3`. If instead only the fill of the second tank differs, the second line reads `SIDE, KIND, FILL OR SPECIFIC GRAVITY OF TANK 2 DIFFERS`, because `k` is 1 and tanks are numbered from 1 in the message.

Sections are printed with their index as it stands, while lines and tanks get one added. For offsets and control values I reuse `record_place`, which the range messages probably already rely on, so both kinds of message should name a place in the same way. Passing `section_count` as the record number should select its wording for the spline end conditions. The tank table's `first_line` entries include one behind the last tank, so I report those as a row of the table rather than as a tank, which would be wrong for that last entry.

Only the first difference is reported. A single mistake such as a shifted section can change many values, and a long list would not fit a message. The result is empty in exactly the cases where `holds_design` is true today, so `hull_text_holds_design`, which only tests for emptiness, gives the same answer as before. The `catch` branch is untouched, so a text that fails to parse keeps its present reason or the bare general sentence.

Tests should pin down that a text written from the design still gives an empty string, and that one altered section position, one altered line value and one altered tank each give the general sentence plus the right place. A level 3 text should give `SPLINE END CONDITIONS MISSING` without the rows being touched. It is also worth checking that any existing test expecting the bare general sentence concerns a parse failure and not a mismatch.

@@ -361,50 +361,63 @@
            hull.y_control[line][slot] == p[2] && hull.z_control[line][slot] == p[3];
 }
 
-bool same_rows(const ParsedHull& h) {
+// The first item of the sections and lines that differs from the design in memory; empty for none.
+std::string rows_difference(const ParsedHull& h) {
     for (int s = 0; s < h.section_count; ++s) {
-        if (hull.section_x[s] != h.records[s].x) return false;
+        if (hull.section_x[s] != h.records[s].x) return formatted("SECTION POSITION DIFFERS AT SECTION %d", s);
         for (int i = 0; i < h.n; ++i)
-            if (!same_point(i, s, h.records[s].lines[i])) return false;
-    }
-    for (int i = 0; i < h.n; ++i)
+            if (!same_point(i, s, h.records[s].lines[i]))
+                return "OFFSET OR CONTROL VALUE DIFFERS" + record_place(s, i, h.section_count);
+    }
+    for (int i = 0; i < h.n; ++i) {
         if (!same_point(i, START_CONDITION_SLOT, h.start_condition[i]) ||
-            !same_point(i, END_CONDITION_SLOT, h.end_condition[i]) || hull.first_section[i] != h.first_section[i] ||
-            hull.last_section[i] != h.last_section[i])
-            return false;
+            !same_point(i, END_CONDITION_SLOT, h.end_condition[i]))
+            return "VALUE DIFFERS" + record_place(h.section_count, i, h.section_count);
+        if (hull.first_section[i] != h.first_section[i] || hull.last_section[i] != h.last_section[i])
+            return formatted("FIRST OR LAST SECTION OF LINE %d DIFFERS", i + 1);
+    }
     for (int i = 0; i < h.line_count; ++i)
-        if (hull.stem_radius[i] != h.stem_radius[i]) return false;
-    return true;
-}
-
-bool same_tanks(const ParsedHull& h) {
-    if (hull.tanks.count != h.tank_count) return false;
+        if (hull.stem_radius[i] != h.stem_radius[i]) return formatted("STEM RADIUS DIFFERS AT LINE %d", i + 1);
+    return {};
+}
+
+// The same for the tank table, whose last row only ends the last tank.
+std::string tanks_difference(const ParsedHull& h) {
+    if (hull.tanks.count != h.tank_count) return "NUMBER OF TANKS DIFFERS";
     for (int k = 0; k <= h.tank_count; ++k)
-        if (hull.tanks.first_line[k] != h.first_line[k]) return false;
+        if (hull.tanks.first_line[k] != h.first_line[k]) return formatted("TANK TABLE DIFFERS AT ROW %d", k + 1);
     for (int k = 0; k < h.tank_count; ++k) {
         const TankRecord &a = hull.tanks.records[k], &b = h.tanks[k];
         if (a.side != b.side || a.kind != b.kind || a.fill != b.fill || a.specific_gravity != b.specific_gravity)
-            return false;
-    }
-    return true;
-}
-
-// What commit would store equals the design in memory, item for item.
-bool holds_design(const ParsedHull& h) {
-    return h.level >= 4 && h.n == hull.total_line_count && h.line_count == hull.line_count &&
-           h.section_count == hull.section_count && h.stem_line == hull.stem_line &&
-           h.transom_height == hull.transom_height && h.transom_angle == hull.transom_angle &&
-           h.transom_radius == hull.transom_radius && h.units == settings.units &&
-           h.points_between_sections == settings.points_between_sections &&
-           h.displacement == float_condition.displacement && h.lcg == float_condition.lcg &&
-           h.vcg == float_condition.vcg && same_rows(h) && same_tanks(h);
+            return formatted("SIDE, KIND, FILL OR SPECIFIC GRAVITY OF TANK %d DIFFERS", k + 1);
+    }
+    return {};
+}
+
+// The first item in which what commit would store differs from the design in memory; empty when
+// the two are equal, item for item. The rows are compared only once the counts agree.
+std::string design_difference(const ParsedHull& h) {
+    if (h.level < 4) return "SPLINE END CONDITIONS MISSING";
+    if (h.n != hull.total_line_count || h.line_count != hull.line_count) return "NUMBER OF LINES DIFFERS";
+    if (h.section_count != hull.section_count) return "NUMBER OF SECTIONS DIFFERS";
+    if (h.stem_line != hull.stem_line) return "STEM LINE DIFFERS";
+    if (h.transom_height != hull.transom_height || h.transom_angle != hull.transom_angle ||
+        h.transom_radius != hull.transom_radius)
+        return "TRANSOM DIFFERS";
+    if (h.units != settings.units) return "UNITS DIFFER";
+    if (h.points_between_sections != settings.points_between_sections) return "POINTS BETWEEN SECTIONS DIFFER";
+    if (h.displacement != float_condition.displacement) return "DISPLACEMENT DIFFERS";
+    if (h.lcg != float_condition.lcg || h.vcg != float_condition.vcg) return "CENTRE OF GRAVITY DIFFERS";
+    const std::string rows = rows_difference(h);
+    return rows.empty() ? tanks_difference(h) : rows;
 }
 
 }  // namespace
 
 std::string hull_text_refusal(std::string_view text) {
     try {
-        return holds_design(parse(text)) ? std::string() : DESIGN_DOES_NOT_READ_BACK;
+        const std::string difference = design_difference(parse(text));
+        return difference.empty() ? std::string() : DESIGN_DOES_NOT_READ_BACK + ("\n" + difference);
     } catch (const ParseError& e) {
         return e.reason.empty() ? DESIGN_DOES_NOT_READ_BACK : e.reason;
     }
